When a coin list passed to the Nobitex feed names the same coin more than once, the market status request repeats that ticker and the decoded books hold that coin's book twice. One coin can then yield two identical quotes. Please accept lists with repeats: each coin should be asked for once and decoded once, in the order of first mention. Lists without repeats must give what they give today.

Both functions that take a list of coins, `statusPath` and `decodeBooks`, treat the span as if every entry were a different coin. `statusPath` appends `lowerTicker(coins[i])` for every index, and `decodeBooks` looks up `bookSymbol(asset)` for every entry. Neither checks whether it has already handled the coin. `Books` is a vector of pairs rather than a map, so nothing in the type merges two entries for the same coin, and whatever builds quotes from the books will probably produce that coin's quote twice.

Take the list BTC, USDT, BTC. Today `statusPath` returns "/market/stats?srcCurrency=btc,usdt,btc", and `decodeBooks` looks up the bitcoin book twice, so a well-formed bitcoin book ends up in the result twice. With the change, the path is "/market/stats?srcCurrency=btc,usdt", and the result holds one bitcoin book followed by one tether book, provided both are present and well formed. For USDT, BTC the path remains "/market/stats?srcCurrency=usdt,btc", because there is no repeat to drop.

I want one helper, `distinctCoins`, that returns the coins in order of first mention, and I want both functions to go through it. Writing the check separately in each loop would let the two drift apart, and then the request and the decoding could disagree about what a list means. Sorting the coins and using `std::unique` would be shorter, but it would reorder the path and the books, and the order of a caller's list has to survive. A `std::set` of coins already seen would also work, but there are only 20 coins, so `std::find` over the result so far is cheap and needs no second container. Leaving the matter to callers is the other option. However, a list gathered from quotes of several exchanges can easily name one coin several times, and each such caller would have to remember to clean it.

The edge cases are mild. An empty list gives an empty result from the helper, so the path still ends right after "srcCurrency=", as it does now. In `statusPath` the comma depends on the index, so the loop has to run over the reduced list and not skip entries of the original one; that way a repeat cannot leave a stray comma. In `decodeBooks` the default list is the catalog, which has eight different coins, so callers that rely on the default see no difference. The signatures stay as they are, and no caller needs to change.

A test should pin down the path for a list with a repeat that is not adjacent, such as BTC, USDT, BTC, since that checks both the dropped ticker and the preserved order. A second test should decode an answer containing both books with the same list and expect exactly two entries, bitcoin first. It is also worth passing a list that holds the same coin twice and nothing else, which should give a path with a single ticker and no comma.

@@ -21,6 +21,20 @@
     // plain char can hold.
     std::transform(ticker.begin(), ticker.end(), ticker.begin(), [](unsigned char c) { return std::tolower(c); });
     return ticker;
+}
+
+// The given coins without repeats, in the order of their first mention. The status request and the
+// books both go through here, so a list that names a coin twice means the same to either.
+std::vector<CryptoAsset> distinctCoins(std::span<const CryptoAsset> coins)
+{
+    std::vector<CryptoAsset> distinct;
+    distinct.reserve(coins.size());
+    for (const CryptoAsset asset : coins) {
+        // There are only a few coins, so a linear search is enough.
+        if (std::find(distinct.begin(), distinct.end(), asset) == distinct.end())
+            distinct.push_back(asset);
+    }
+    return distinct;
 }
 
 // A market-status symbol: base and quote tickers joined by "-" ("btc-usdt", "usdt-rls").
@@ -59,10 +73,12 @@
 std::string statusPath(std::span<const CryptoAsset> coins)
 {
     std::string path = "/market/stats?srcCurrency=";
-    for (std::size_t i = 0; i < coins.size(); ++i) {
+    // Each ticker is sent once, even when the caller's list repeats a coin.
+    const std::vector<CryptoAsset> distinct = distinctCoins(coins);
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
         if (i > 0)
             path += ',';
-        path += lowerTicker(coins[i]);
+        path += lowerTicker(distinct[i]);
     }
     return path;
 }
@@ -101,7 +117,8 @@
     if (!json || !json->is_object())
         return std::nullopt;
     Books books;
-    for (const CryptoAsset asset : coins) {
+    // One book per coin: a repeated coin would otherwise be quoted twice.
+    for (const CryptoAsset asset : distinctCoins(coins)) {
         const Json* object = member(*json, bookSymbol(asset));
         if (!object)
             continue;
